`strings export` writes to standard output by default, but `strings import` accepts only a path to an existing file, so a translated PO text coming from another program must first be saved to disk. Let import read standard input when the file is given as `-`.

The import subcommand binds its required positional `file` to `i->input` and validates it with `CLI::ExistingFile`. The callback then opens that path as a `std::ifstream`. The export side has a default of standard output, so its result can go straight into a pipe, while import has no counterpart. Today `strings import -` is refused during parsing, unless the current folder happens to hold a file called `-`. The rest of import does not depend on a file, because `ImportPo` takes the PO text as a string plus a name that it uses only in messages.

I use `-` as the value because it is the usual convention and keeps the positional required. Making the argument optional, as `--output` is, would leave a user who forgets the file waiting on a silent terminal instead of getting an error. For validation, I prefer a small function that accepts `-` and passes any other value to `CLI::ExistingFile`. Combining two CLI11 validators with "or" would change the message for a mistyped path, whereas the delegation returns the message of `CLI::ExistingFile` itself. I pass `FILE` as the description so that the help should still label the argument as a file.

In the callback, the stream is either the opened file or `std::cin`, and the open check applies only to the file. The name given to `ImportPo` matters too, since it reports faults as `<poName>:<line>: ...`. With `it.po`, a fault on line 12 begins with `it.po:12:` both before and after the change. With `-`, passing the raw argument would give `-:12:`, so I pass `standard input`, and the message begins with `standard input:12:`. The language still comes from the header or from `--lang`, whichever way the text arrives.

One existing case changes: a file literally named `-` now has to be given as `./-`. A test should replace the buffer of `std::cin` with a PO text, import `-` into a temporary folder of tables, and expect the same table and summary as importing that text from a file. It should also pin the `standard input:` prefix on a faulty entry, and check that a missing path is still refused during parsing.

@@ -1,5 +1,6 @@
 // strings export, strings import: the translation tables as PO files (translation_po.h).
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -18,7 +19,7 @@
   std::string language;
   std::string source;
   std::string output;  // empty: standard output
-  std::string input;
+  std::string input;  // "-": standard input
 };
 
 // CLI11 checks the folder only when the option is given; the default path is taken as it stands.
@@ -57,18 +58,26 @@
   auto i = std::make_shared<StringsOptions>();
   auto* importCommand = strings->add_subcommand(
       "import", "Merge a translated PO file into its table; refuses keys the tables do not have");
-  importCommand->add_option("file", i->input, "The PO file")->required()->check(CLI::ExistingFile);
+  importCommand->add_option("file", i->input, "The PO file (-: standard input)")
+      ->required()
+      ->check([](const std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); }, "FILE");
   importCommand->add_option("--lang", i->language, "The table, when the file's header names none");
   AddI18nOption(importCommand, *i);
   commands.push_back({importCommand, [i](std::ostream& out, std::ostream&) {
-                        std::ifstream in(i->input, std::ios::binary);
-                        // ExistingFile has already checked the path during parsing, but opening
-                        // can still fail, for example without read permission.
-                        if (!in) throw std::runtime_error(i->input + ": cannot open the file");
+                        const bool standardInput = i->input == "-";
+                        std::ifstream file;
+                        if (!standardInput) {
+                          file.open(i->input, std::ios::binary);
+                          // ExistingFile has already checked the path during parsing, but opening
+                          // can still fail, for example without read permission.
+                          if (!file) throw std::runtime_error(i->input + ": cannot open the file");
+                        }
+                        std::istream& in = standardInput ? std::cin : file;
                         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                        // The path goes along with the text so that faults can be reported as
-                        // path:line. The language is empty unless --lang was given.
-                        const auto r = ImportPo(text, i->input, i->i18n, i->language);
+                        // The name goes along with the text so that faults can be reported as
+                        // name:line. The language is empty unless --lang was given.
+                        const std::string name = standardInput ? "standard input" : i->input;
+                        const auto r = ImportPo(text, name, i->i18n, i->language);
                         out << r.table.string() << ": " << r.changed << " changed, " << r.added << " added, "
                             << r.unchanged << " unchanged";
                         if (r.leftOut > 0)
